When a data file is missing or has lost its contents, the data set tests should fail and name the cause. Today a base level that does not load is recorded as a failure, but both tests that need it carry on without its tables and can crash. A message or credits file with no "#" text passes the drawing test unexamined, and so would letters cut off an overlong line. A missing text entry or file shows up as a wrong line count. Please make these cases fail cleanly, and pin down what the loader and line counter return for missing files.

The most serious weakness is how the two tests that need the base level call Load_Level. The call sits in an ASSERT_EQ inside the lambda given to exit_code_of, and an outer ASSERT_EQ compares the exit code with -1. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The lambda then ends normally, exit_code_of returns -1, and the outer assertion passes. The first test even has a comment that describes this as accepted behaviour.

Take a definition file that cannot be opened. Load_Level is documented to return 1 in that case and to leave nothing behind. Under the present lines the inner comparison of 1 with 0 is recorded as a failure, the outer comparison of -1 with -1 holds, and the test continues. The drawing test then reaches sprites[sprite].defined, although no level has supplied a sprite table. That is most likely a null dereference, which ends the whole test process and hides the results of the tests after it.

The cure is to carry the return value out of the lambda and compare it in ordinary test code. I put this into one fixture function, load_base_level, because both tests load the same level with the same arguments and need the same guarantee. It starts result at -1, a value Load_Level cannot return because its return type is uint8_t. It asserts first that the engine did not exit and then that result is 0. For the missing definition file, result is 1, the second assertion fails, and last_box supplies the text of the last message box.

A fatal assertion in a helper has the same limit as one in a lambda: it leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. I considered testing HasFatalFailure after the existing nested assertions, but that keeps the misleading construction and needs an extra statement in each test. It is also easy to forget when a third test loads the level.

The first test also checks that the load raised no message box, while the drawing test does not. An engine warning is shown and the load goes on, so a return value of 0 does not prove that the level is sound. I move that check into the helper, so the first test keeps it and the drawing test gains it. It stays an EXPECT, because a level that loaded with a warning still has its tables, and the later checks can add useful detail.

The second weakness is that the drawing test can pass without checking anything. Its expectations sit in a loop over the characters of lines that start with "#", and other lines are skipped. If DATA\MSG_FRA.TXT opens but holds no such line, no expectation runs for it and the test passes under the present lines. The text file test does count lines, but it takes its file names from DATA\TEXTS.TXT, whereas the drawing test builds them itself. The two could drift apart unnoticed.

I count the characters that are really looked up, after the test for a space, and expect the count to be above 0 once the file is closed. For the MSG_FRA.TXT example, drawn stays 0 and the failure names that file. Counting "#" lines instead would accept a file whose lines hold only the marker or blanks. I do not ask for an exact number, since the wording of the texts may change without being wrong.

A related gap concerns long lines. The buffer has 1000 bytes and read_text_line stores at most 999 of them plus the terminator, so the rest of a longer line never reaches the character loop. A line of 1200 bytes would today be judged by its first 999. I expect the stored length to be below 999 for the lines that are examined. A line of exactly 999 bytes is refused as well, because the buffer cannot show whether anything followed. That is harmless, as a text meant for the screen is surely far shorter.

The third weakness is in the way the text file test reports faults. It ignores the result of kq_io_ini_get_string when it looks up keys such as Credits_ESP. If that key is missing, file probably stays an empty string, hash_lines presumably returns -1, and the failure reads as an empty name with a count of -1. The fault is caught, but the reader has to work out which entry is gone. When the key exists and the file does not, the report is likewise a count that is wrong.

I assert the lookup first and put the key into the message, and then assert that the count is not -1 before its size is judged. The same test already treats the result of kq_io_ini_get_string as true on success for the language keys, so I follow that convention. The expectations on the number of lines stay as they are. The comment in hash_lines explains why -1 fails the count checks, and it has to change because the caller now tests for that value directly.

These reports rest on two results for missing files: 1 from Load_Level without an exit, and -1 from hash_lines. A short new test asks for both with names that the data set does not contain. It runs on both storage routes, which is worthwhile because a name is looked up in the archive first and then on disk. I do not check the table pointers after the failed load, since the helper does not use them.

The fixture's comment says that it runs four tests twice. A further test makes any such number a nuisance to maintain, so I leave the number out. With a sound data set the existing tests should still pass, because the new conditions concern only missing files, missing entries, absent text, lines that fill the buffer and, in the drawing test, message boxes raised by the load. What remains to be confirmed is that each message and credits file has text behind its markers, which is almost certain given that the game displays it.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the same four tests twice, once with the archive and once with the loose directories, so
+// Runs the same tests twice, once with the archive and once with the loose directories, so
 // both storage routes have to give the readers identical data. SetUp puts one of the two in the
 // current directory, and the tests then call the loaders with relative, backslashed names. Engine
 // calls run inside exit_code_of, where the tests expect -1, and their results are read back from
@@ -55,10 +55,25 @@
         EngineTest::TearDown();
     }
 
+    // Loads the base level or ends in a fatal failure, which leaves only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE. When the definition file cannot be opened, Load_Level
+    // returns 1 and leaves no tables behind, so a test that went on would read tables that are not
+    // there.
+    static void load_base_level() {
+        // The result is carried out of the lambda, because an ASSERT in there would leave only the
+        // lambda. Load_Level never returns -1, so the start value cannot pass for a result.
+        int result = -1;
+        ASSERT_EQ(exit_code_of([&] { result = Load_Level("level\\breakout.def", "level\\breakout.map", 1); }), -1)
+            << last_box();
+        ASSERT_EQ(result, 0) << last_box();
+        // The engine goes on after a warning, so a level can load and still be at fault.
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    }
+
     // The "#" lines of a text file, read with the game's line reader.
     static int hash_lines(const char* name) {
-        // A file that cannot be opened gives -1, which fails both uses below: it is neither 45 nor
-        // above 0.
+        // A file that cannot be opened gives -1, which no count can be, so the caller can tell it
+        // from a file without "#" lines.
         KQ_FILE* file = kq_io_fopen(name, "rb");
         if (!file) return -1;
         char line[1000];
@@ -75,11 +90,7 @@
 };
 
 TEST_P(DataSet, BaseLevelLoadsWithEveryTileAndSpriteThePlayNeeds) {
-    // The inner ASSERT leaves the lambda alone: a failed load is recorded there, but the test
-    // itself goes on to the checks below.
-    ASSERT_EQ(exit_code_of([] { ASSERT_EQ(Load_Level("level\\breakout.def", "level\\breakout.map", 1), 0); }), -1)
-        << last_box();
-    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(load_base_level());
     EXPECT_EQ(world_width, 20);
     EXPECT_EQ(world_height, 24);
     EXPECT_EQ(cell_size, 12);
@@ -181,10 +192,14 @@
         // The file names come from keys such as Messages_ENG in TEXTS.TXT, so a wrong name there
         // fails here even if the files themselves are good.
         for (const char* kind : {"Messages_", "Credits_"}) {
+            const std::string text_key = std::string(kind) + abbreviations[n - 1];
             char file[256] = "";
-            kq_io_ini_get_string("Messages", (std::string(kind) + abbreviations[n - 1]).c_str(), file, sizeof file,
-                                 "DATA\\TEXTS.TXT");
+            // The entry and then the file are tested before the count, so a missing one is
+            // reported by name and not as a wrong number of lines.
+            ASSERT_TRUE(kq_io_ini_get_string("Messages", text_key.c_str(), file, sizeof file, "DATA\\TEXTS.TXT"))
+                << "no entry " << text_key;
             const int lines = hash_lines(file);
+            ASSERT_NE(lines, -1) << text_key << " names \"" << file << "\", which cannot be opened";
             // Messages need exactly 45 "#" lines in each language, while credits may have 1 to
             // 149.
             if (kind[0] == 'M') EXPECT_EQ(lines, 45) << file;
@@ -216,9 +231,17 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
+// The two results by which load_base_level and the text file test recognise a missing file.
+TEST_P(DataSet, MissingFilesAreReportedByTheLoaderAndTheLineCounter) {
+    int result = -1;
+    ASSERT_EQ(exit_code_of([&] { result = Load_Level("level\\missing.def", "level\\breakout.map", 1); }), -1)
+        << last_box();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hash_lines("DATA\\MISSING.TXT"), -1);
+}
+
 TEST_P(DataSet, EveryMessageAndCreditDrawnWithFontSpritesOfItsOwn) {
-    ASSERT_EQ(exit_code_of([] { ASSERT_EQ(Load_Level("level\\breakout.def", "level\\breakout.map", 1), 0); }), -1)
-        << last_box();
+    ASSERT_NO_FATAL_FAILURE(load_base_level());
     // The map turns a byte into a sprite number; the level loaded above supplies the sprites it
     // points to.
     init_game_font_map();
@@ -227,14 +250,19 @@
             const std::string name = std::string(kind) + language + ".TXT";
             KQ_FILE* file = kq_io_fopen(name.c_str(), "rb");
             ASSERT_NE(file, nullptr) << name;
+            int drawn = 0;  // the characters looked up in this file
             char line[1000];
             for (int end = 0; !end;) {
                 end = read_text_line(file, line, sizeof line);
                 if (line[0] != '#') continue;
+                // A full buffer may mean that the reader has cut the line, and the letters behind
+                // the cut would go unchecked.
+                EXPECT_LT(std::strlen(line), sizeof line - 1) << name << ": " << line;
                 // Starts behind the "#" marker, which is not drawn. Spaces are skipped because
                 // they need no sprite.
                 for (const char* c = line + 1; *c; ++c) {
                     if (*c == ' ') continue;
+                    ++drawn;
                     // Accented letters are bytes above 127 and negative where char is signed: 0xE9
                     // would index -23 without the cast and 233 with it.
                     const int16_t sprite = game_font_map[static_cast<uint8_t>(*c)];
@@ -245,6 +273,8 @@
                 }
             }
             kq_io_fclose(file);
+            // A file without "#" text runs none of the checks in the loop and must not pass.
+            EXPECT_GT(drawn, 0) << name << " has no text to draw";
         }
 }
 
